The `board` command lists a user's display list but cannot change it, so someone working from the terminal has to open the settings dialog to show, hide or reorder a board.

Please add `board display NAME... [--at N] [--json]`, which shows boards and with `--at` places them at position N, and `board hide NAME... [--json]`, which takes them off the list. Both should answer with the listing that `board list` prints and refuse unknown boards without changing the list. `board create NAME --display` should also put the new board on the creator's own list. The usage line must mention all of this.

The `board` dispatcher knows `list`, `show`, `save`, `create` and `delete`, and none of these writes the display list. `List` only reads it through `LoadDisplayList`. The result is a half-finished tool: the terminal tells a user which boards are displayed and in which order, but offers no way to act on that. The core already has `SaveDisplayList`, and the settings dialog's page has add, remove and move operations, so the gap is in this command and not in the store below it.

I want two verbs. `board display` covers adding and moving, and `board hide` covers removing. A separate `move` word would duplicate most of `display`, because moving a board is the same as displaying it at a given position. The listing already prints the display list first and in its order, so the line number of a displayed board is the number a user would pass to `--at`.

For the answer, I reuse the listing. Today `List` parses its arguments, logs in and prints, all in one function. I split the printing off into `PrintBoards`, which takes a logged-in session and the `json` flag, and `List` keeps the argument check and the login. `display` and `hide` then end in the same call, so a script reads one document shape for the three commands. The listing is read again after the save, so it shows what is really stored and not what the command believes it stored.

Take a display list of A, B, C, with all three boards on the server. Today `board display C --at 1` falls through the dispatcher to `UsageError` and returns `kUsage`. With the new lines, C is first taken out, which leaves A, B, and is then inserted at index 0, which gives C, A, B. For `board display A --at 3`, taking A out leaves B, C, and inserting at index 2 gives B, C, A, so A really stands at position 3. Inserting before removing would put A one place too early in that second case, which is why `PlaceBoards` removes first.

Without `--at`, a board that is already displayed keeps its place and a new one goes to the end. This makes the plain form safe to repeat: running `board display B` on A, B, C changes nothing. A position past the end means the end, because `std::min` limits the index to the size of the remaining list. Refusing it would force a script to count the boards first just to say "last".

The position is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `0`, `-1`, `2x` and an empty value are usage errors, and they are caught before the login. `--at` together with `hide` is a usage error too, since a position has no meaning there. I read the option for both verbs on purpose: otherwise `hide A --at 1` would treat `--at` and `1` as board names and give a confusing refusal.

Several names are allowed because the dialog page also moves several selected rows at once. With `--at`, the named boards stay together in the order given, with the first one at the requested position. Board names are compared without regard to letter case, so I collect them through `ContainsBoard`, and a board typed twice in different case counts once. `ServerSpelling` turns each name into the server's spelling before it is stored.

The two verbs need slightly different existence checks. Displaying a board that is gone from the server makes no sense, so `display` requires the server file. `hide` must accept such a board as long as it is still on the list, because clearing out entries of deleted boards is one of the main reasons to want the command. A name that is neither on the server nor on the list is most likely a typing error, and both verbs refuse it. The loop over the names finishes before the list is touched, so one bad name among several leaves the stored list as it was.

That refusal has the same wording that `delete` uses when the board does not exist. I move this text into `MissingText` and let both places call it, in the same way that `DeletedText` already serves its callers. The message of `delete` stays character for character the same.

I save only when the list has really changed. This matters for a new user: `LoadDisplayList` gives the office's boards when there is no display list file yet, and writing that list out for a request that changes nothing would fix the user to today's defaults. When there is a change, the whole list is written, including those defaults, which is what the user sees in the listing. Hiding the last board stores an empty list, and `SaveDisplayList` turns that into an empty file, so the defaults do not come back.

`LoadDisplayList` leaves out lines that are not Shift-JIS and can describe them through its second argument. The listing ignores that description, which does no harm while nothing is written. A save drops those lines for good, so `DisplayListForChange` passes the description to `session.face.Info`, which reaches stderr and keeps the JSON on stdout clean. I considered refusing the change instead, but then one damaged line would block every later change from the terminal, although that line can name no board anyway.

`create --display` belongs to the same job, because a board that an administrator creates is otherwise absent from his own list until he makes a second call. `CreateOrDelete` logs in with `LogIn(false)`, which skips preparing the local data folder, and the display list lives in that folder. So I pass `display` as the argument: plain `create` and `delete` still log in as before, and only the new flag prepares the folder. The flag is read only when creating, so `delete NAME --display --yes` remains a usage error through the existing count of remaining arguments.

The order inside the create branch matters as well. I read the display list before `CreateServerBoard`, so an unreadable list stops the command before a shared board comes into being. The save can only come afterwards. If it fails, the board exists without being displayed, the error ends the command, and `board display` completes the work. Deleting the board again to undo this would be worse, since someone else could already be writing to it. If the name is still on the list from an earlier board, it stays where it is and nothing is written.

Tests should pin down the moves in both directions on a three-board list, a position past the end, repeated names in different case, and a mixed call where one unknown name leaves the file untouched. They should also cover hiding a board that is gone from the server, hiding the last board, and a no-change `display` for a user without a display list file, which must not create that file. For `create`, one test with `--display` and one without it are enough. One thing still has to be checked: a running desktop client probably keeps its own copy of the list, so it may show the change only after it reads the file again.

@@ -1,6 +1,6 @@
 // relaydesk-cli board ...: the bulletin boards of the server and of the user's display list,
-// a board's text, the merged save as the board window does it, and (with administrator rights)
-// creating and deleting boards.
+// showing, hiding and ordering the boards of that display list, a board's text, the merged save
+// as the board window does it, and (with administrator rights) creating and deleting boards.
 #include "cli/ClientSession.h"
 
 #include "board/BoardFiles.h"
@@ -13,8 +13,15 @@
 #include "util/GuardedFiles.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace rd::cli {
 
@@ -22,7 +29,8 @@
 // Printed by `UsageError` for any malformed call, and registered as the command's summary.
 constexpr const char* kUsageLine =
     "board list [--json] | board show NAME | board save NAME --base FILE --text FILE [--keep-both] [--json] | "
-    "board create NAME | board delete NAME --yes";
+    "board create NAME [--display] | board delete NAME --yes | "
+    "board display NAME... [--at N] [--json] | board hide NAME... [--json]";
 
 // "\r\n" as "\n" for the terminal.
 std::string Lines(const std::string& text)
@@ -30,15 +38,11 @@
     return TerminalText(text);
 }
 
-// Lists the boards in the user's display list first, in its order, then server boards not yet
-// listed. Each board gets four flags.
-int List(ClientSession& session, Args& args)
-{
-    const bool json = args.Flag("--json");
-    if (args.Malformed() || !args.Rest().empty())
-        return UsageError(session.ctx, kUsageLine);
-    if (int rc = session.LogIn(); rc != kOk)
-        return rc;
+// Prints the boards in the user's display list first, in its order, then server boards not yet
+// listed. Each board gets its name and three flags. The session must be logged in with the local
+// folder prepared. The answer of `list`, and of `display` and `hide` after their change.
+int PrintBoards(ClientSession& session, bool json)
+{
     const TDataFolders& f = *session.folders;
     const auto server = ListServerBoards(f);
     const auto display = LoadDisplayList(f);
@@ -75,6 +79,62 @@
                         << '\t' << (b["displayed"].get<bool>() ? "表示" : "非表示") << '\t'
                         << (b["updated"].get<bool>() ? "更新あり" : "更新なし") << "\n";
     return kOk;
+}
+
+int List(ClientSession& session, Args& args)
+{
+    const bool json = args.Flag("--json");
+    if (args.Malformed() || !args.Rest().empty())
+        return UsageError(session.ctx, kUsageLine);
+    if (int rc = session.LogIn(); rc != kOk)
+        return rc;
+    return PrintBoards(session, json);
+}
+
+// The position given with `--at`, counted from 1. Nothing when the text is not a whole number
+// from 1 up.
+std::optional<std::size_t> PositionOf(const std::string& text)
+{
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, position);
+    if (err != std::errc() || stop != end || position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The display list as the start of a change. Lines that could not be read are reported, because
+// saving the list writes it anew without them.
+std::vector<std::string> DisplayListForChange(ClientSession& session)
+{
+    std::string problem;
+    std::vector<std::string> list = LoadDisplayList(*session.folders, &problem);
+    if (!problem.empty())
+        session.face.Info(problem);
+    return list;
+}
+
+// Without a position, boards not yet in the list go to its end and the others keep their place.
+// With one, all of `boards` stand together in their order, the first of them at `at`; a position
+// past the end is the end.
+void PlaceBoards(std::vector<std::string>& list, const std::vector<std::string>& boards,
+                 std::optional<std::size_t> at)
+{
+    if (!at) {
+        for (const auto& board : boards)
+            if (!ContainsBoard(list, board))
+                list.push_back(board);
+        return;
+    }
+    // Taken out first, so that the position counts in the list as it will be stored.
+    std::erase_if(list, [&](const std::string& shown) { return ContainsBoard(boards, shown); });
+    const std::size_t index = std::min(*at - 1, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), boards.begin(), boards.end());
+}
+
+std::string MissingText(const std::string& name)
+{
+    return "掲示板[" + name + "]はありません。";
 }
 
 std::string DeletedText(const std::string& name)
@@ -198,6 +258,8 @@
 int CreateOrDelete(ClientSession& session, Args& args, bool create)
 {
     const bool yes = args.Flag("--yes");
+    // Only creating knows `--display`; for a delete it stays in the rest and is a usage error.
+    const bool display = create && args.Flag("--display");
     if (args.Malformed() || args.Rest().size() != 1)
         return UsageError(session.ctx, kUsageLine);
     // Deleting needs `--yes`; creating does not.
@@ -208,14 +270,24 @@
     const std::string name = args.Rest()[0];
     if (auto problem = BoardNameProblem(name))
         return session.Refuse(*problem);
-    if (int rc = session.LogIn(false); rc != kOk)
+    // The display list is in the local data folder, which is prepared only when it is needed.
+    if (int rc = session.LogIn(display); rc != kOk)
         return rc;
     // Name and login checks come first, so a refusal for missing rights only follows a valid name
     // and a successful login.
     if (!session.hasAdminRights)
         return session.Refuse("掲示板の作成と削除は管理者だけが行えます。");
     if (create) {
+        // The list is read before the board is created, so a list that cannot be read leaves the
+        // server as it was.
+        std::vector<std::string> list;
+        if (display)
+            list = DisplayListForChange(session);
         CreateServerBoard(*session.folders, name);
+        if (display && !ContainsBoard(list, name)) {
+            list.push_back(name);
+            SaveDisplayList(*session.folders, list);
+        }
         return kOk;
     }
     // When the delete fails, the message depends on whether the board file still exists
@@ -223,8 +295,50 @@
     if (!DeleteServerBoard(*session.folders, name))
         return session.Refuse(FileExists(ServerBoardPath(*session.folders, name, ".txt"))
                                   ? "掲示板[" + name + "]を削除できませんでした。"
-                                  : "掲示板[" + name + "]はありません。");
+                                  : MissingText(name));
     return kOk;
+}
+
+// Changes the user's display list: `display` shows boards or moves them to a position, `hide`
+// takes them off the list. Prints the resulting listing.
+int DisplayOrHide(ClientSession& session, Args& args, bool display)
+{
+    const bool json = args.Flag("--json");
+    const auto atText = args.Option("--at");
+    const std::optional<std::size_t> at = atText ? PositionOf(*atText) : std::nullopt;
+    // `--at` belongs to `display` only, and needs a usable position.
+    if (args.Malformed() || args.Rest().empty() || (atText && (!display || !at)))
+        return UsageError(session.ctx, kUsageLine);
+    for (const auto& typed : args.Rest())
+        if (auto problem = BoardNameProblem(typed))
+            return session.Refuse(*problem);
+    if (int rc = session.LogIn(); rc != kOk)
+        return rc;
+    const TDataFolders& f = *session.folders;
+    const std::vector<std::string> before = DisplayListForChange(session);
+
+    // Every name is checked before the list changes, so one unknown board refuses the whole call.
+    std::vector<std::string> boards;
+    for (const auto& typed : args.Rest()) {
+        const std::string name = ServerSpelling(f, typed);
+        // A board gone from the server can still be hidden while the list holds it.
+        const bool known =
+            FileExists(ServerBoardPath(f, name, ".txt")) || (!display && ContainsBoard(before, name));
+        if (!known)
+            return session.Refuse(MissingText(name));
+        if (!ContainsBoard(boards, name))
+            boards.push_back(name);
+    }
+
+    std::vector<std::string> list = before;
+    if (display)
+        PlaceBoards(list, boards, at);
+    else
+        std::erase_if(list, [&](const std::string& shown) { return ContainsBoard(boards, shown); });
+    // An unchanged list is not written, so a new user without a list keeps the office's defaults.
+    if (list != before)
+        SaveDisplayList(f, list);
+    return PrintBoards(session, json);
 }
 
 int Board(Context& ctx, const std::vector<std::string>& raw)
@@ -247,6 +361,10 @@
         return CreateOrDelete(session, args, true);
     if (sub == "delete")
         return CreateOrDelete(session, args, false);
+    if (sub == "display")
+        return DisplayOrHide(session, args, true);
+    if (sub == "hide")
+        return DisplayOrHide(session, args, false);
     return UsageError(ctx, kUsageLine);
 }
 
